`FUSE_IMAGE::IsAvailable()` says yes as soon as `/dev/fuse` can be read and written. An ordinary user, or a container that forbids mounting, often passes that check, and `Start()` is then refused, so a test that asks first fails where it should be skipped.

Make the answer depend on whether this process can really make the kind of mount that `Start()` makes. Asking should need no image or card directory, and should normally leave no mount or directory behind. If there is no temporary directory to try it in, being able to open the device is enough for a yes.

`IsAvailable()` today is one call: `access("/dev/fuse", R_OK | W_OK) == 0`. That only tells whether the permission bits of the device node let this user read and write it. It says nothing about mounting, which is what `Start()` needs next, because it passes the descriptor to `mount` with type `"fuse"` and sets `m_bMounted` from the result.

The two permissions are separate. Many Linux systems give `/dev/fuse` mode 0666 so that unprivileged programs can use it through a setuid helper, while a direct `mount` call needs CAP_SYS_ADMIN. `Start()` uses no helper, so the device check can pass exactly where the mount cannot. The block cut test in the reliability suite checks `IsAvailable()` first, probably to skip itself, and a wrong yes sends it on towards a refused mount.

Take an ordinary user on a machine where the node has mode 0666. At present `access` returns 0 and `IsAvailable()` returns true, although a later `mount` fails with EPERM. With the new check, the device opens, say as descriptor 5, a directory such as `/tmp/quarrin-fuse-a1B2c3` is made, `mount` returns -1, the directory is removed and the answer is false. For root on a machine that permits the mount, the answer is true before and after, but now it has been tried.

I could test for the capability instead, by checking the user id or reading the effective capability set. That would handle the ordinary user, but not a container where root keeps the capability and a security profile still denies `mount`. Predicting each reason for a refusal means copying kernel policy into a test helper. Trying the mount asks the kernel directly, and it is the same question that `Start()` asks later.

For that to hold, the probe and `Start()` have to make the same request. The options string, the file system type and the `MS_NOSUID | MS_NODEV` flags therefore belong in one function that both call, `MountFuse`. For descriptor 5 it builds `fd=5,rootmode=40000,user_id=0,group_id=0`, which is the string that `Start()` builds now. Opening the device and detaching the mount get small shared functions for the same reason. `Start()` keeps its order of evaluation: a failed image, device or requested log still prevents the mount call.

Opening the device also replaces `access` as the first step, and it is the stronger check. A node can exist with generous permission bits while the driver behind it is missing or a device policy blocks it. Then `access` succeeds and `open` fails. The new code returns false at that point, before it makes any directory.

The probe needs a mount point, and `IsAvailable()` is static, so it has no `m_strDir` to use. `mkdtemp` fits well, because it makes a fresh directory with a unique name, and two test programs that ask at the same moment cannot collide. I try `TMPDIR` first if it is set and not empty, and then `/tmp`, so that a stale `TMPDIR` does not decide the answer on its own.

If neither place accepts a directory, the probe has learned nothing about mounting. Returning false would let a full temporary disk look like a machine without FUSE, and tests could be skipped without anyone noticing. I prefer to return true there, since the device did open. That is close to today's answer, and if the mount is then refused, the failure is at least visible.

Cleaning up needs some care because no server ever reads from the probe's descriptor. The kernel queues its first request when the file system is mounted, and anything that touched the mount would wait for a reply. Closing the only descriptor aborts the connection, so I close it before detaching the mount. The mount is then taken off with `MNT_DETACH`, as `Stop()` already does, and `rmdir` removes the empty directory. When the mount was refused, only the close and the `rmdir` are needed.

The results of the detach and the `rmdir` are ignored, in line with how `Stop()` treats `umount2`. If a detach did fail, a dead mount would stay in the temporary directory, but that would not change whether mounting is permitted. In `Stop()` itself the guard on `m_bMounted` stays, so an object still detaches only what its own `Start()` mounted. The explanation of `MNT_DETACH` moves to the shared function, where it applies to both users.

The cost is a few system calls and a very short-lived mount per question. I do not remember the answer between calls, because the function is probably asked only once per test, and a stored answer would be wrong after a change of privileges. The signature stays as it is, so code that calls `IsAvailable()` compiles unchanged. What such a caller notices is a false where the mount would be refused, and the brief mount while it asks.

A test should pin down that the answer agrees with `Start()`: with a valid image and a usable directory, a yes should normally be followed by a successful start. It should also compare the temporary directory and `/proc/self/mounts` before and after a call and find no entry starting with `quarrin-fuse-` left over. Running the same check as an ordinary user with a readable and writable `/dev/fuse` covers the case that is wrong today. With `TMPDIR` pointing to a missing directory, the answer should still come from a real attempt under `/tmp`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 
 #include <fcntl.h>
@@ -14,6 +15,52 @@
 #include <unistd.h>
 
 #include "fuse_server.h"
+
+namespace
+{
+
+// The descriptor that a server answers on; -1 when the device is missing or closed to us.
+int OpenFuse()
+{
+    return open("/dev/fuse", O_RDWR | O_CLOEXEC);
+}
+
+// Start and IsAvailable both mount here, so the probe asks the kernel for the same thing as the
+// real mount.
+bool MountFuse(int s32Fuse, const std::string &strDir)
+{
+    // The kernel finds the server by this /dev/fuse descriptor number. The rootmode value is
+    // S_IFDIR in octal, which matches the directory mode Attributes gives the root.
+    const std::string strOptions = "fd=" + std::to_string(s32Fuse) + ",rootmode=40000,user_id=0,group_id=0";
+    return mount("quarrin-card", strDir.c_str(), "fuse", MS_NOSUID | MS_NODEV, strOptions.c_str()) == 0;
+}
+
+// MNT_DETACH removes the mount even while requests still hang on it.
+void UnmountFuse(const std::string &strDir)
+{
+    (void)umount2(strDir.c_str(), MNT_DETACH);
+}
+
+// Makes a new directory for a probe, in TMPDIR or else in /tmp. Empty when neither takes one.
+std::string MakeProbeDir()
+{
+    const char *pcTemp = std::getenv("TMPDIR");
+    for (const char *pcParent : {pcTemp, "/tmp"})
+    {
+        if (pcParent == nullptr || *pcParent == '\0')
+        {
+            continue;
+        }
+        std::string strDir = std::string(pcParent) + "/quarrin-fuse-XXXXXX";
+        if (mkdtemp(&strDir[0]) != nullptr)
+        {
+            return strDir;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 FUSE_IMAGE::FUSE_IMAGE(const std::string &strImage, const std::string &strDir, const std::string &strLog)
     : m_strImage(strImage), m_strDir(strDir), m_strPath(strDir + "/card"), m_strLog(strLog)
@@ -33,7 +80,30 @@
 
 bool FUSE_IMAGE::IsAvailable()
 {
-    return access("/dev/fuse", R_OK | W_OK) == 0;
+    // Access to the device does not include the right to mount, so a mount is tried.
+    const int s32Fuse = OpenFuse();
+    if (s32Fuse < 0)
+    {
+        return false;
+    }
+    const std::string strDir = MakeProbeDir();
+    if (strDir.empty())
+    {
+        // There is nowhere to try it. The device alone decides, so that a full disk does not pass
+        // for a machine without FUSE.
+        close(s32Fuse);
+        return true;
+    }
+    const bool bMounted = MountFuse(s32Fuse, strDir);
+    // No server reads from the probe. Closing its descriptor ends the connection, so nothing can
+    // wait for an answer.
+    close(s32Fuse);
+    if (bMounted)
+    {
+        UnmountFuse(strDir);
+    }
+    rmdir(strDir.c_str());
+    return bMounted;
 }
 
 bool FUSE_IMAGE::Start()
@@ -48,15 +118,11 @@
     // fails.
     mkdir(m_strDir.c_str(), 0700);
     const int s32Image = open(m_strImage.c_str(), O_RDWR | O_CLOEXEC);
-    const int s32Fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    const int s32Fuse = OpenFuse();
     const int s32Log = m_strLog.empty() ? -1 : open(m_strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // The kernel finds the server by this /dev/fuse descriptor number. The rootmode value is
-    // S_IFDIR in octal, which matches the directory mode Attributes gives the root.
-    const std::string strOptions = "fd=" + std::to_string(s32Fuse) + ",rootmode=40000,user_id=0,group_id=0";
     // A descriptor that failed to open prevents the mount. A failed log open counts only when a
     // log was asked for.
-    m_bMounted = s32Image >= 0 && s32Fuse >= 0 && (s32Log >= 0 || m_strLog.empty()) &&
-                 mount("quarrin-card", m_strDir.c_str(), "fuse", MS_NOSUID | MS_NODEV, strOptions.c_str()) == 0;
+    m_bMounted = s32Image >= 0 && s32Fuse >= 0 && (s32Log >= 0 || m_strLog.empty()) && MountFuse(s32Fuse, m_strDir);
     if (m_bMounted)
     {
         // The child never returns from FUSE_Serve, so only the parent reaches the close loop
@@ -94,11 +160,10 @@
 void FUSE_IMAGE::Stop()
 {
     Kill();
-    // Only a mount made by Start is taken off. MNT_DETACH removes it even while requests still
-    // hang on it.
+    // Only a mount made by Start is taken off.
     if (m_bMounted)
     {
-        (void)umount2(m_strDir.c_str(), MNT_DETACH); // ours
+        UnmountFuse(m_strDir); // ours
         m_bMounted = false;
     }
 }
